When a daily copy cannot be made, moved on or replaced, the warning names at most a full disk as the cause. A user facing missing rights or a read-only share learns nothing to act on. The warning should also give the system's reason where there is one, but no made-up reason for a copy that merely reads as unsound.

ShowDailyCopyFailure takes an error number but uses it only when IsDiskFull says yes. Any other number is dropped, so EACCES and EROFS produce the same box as no error at all. The rename step inside the rotation is worse off: it calls ShowDailyCopyFailure(text) without an error, so even a disk that is full at that moment is not named there.

The natural place for the reason is ShowDailyCopyFailure itself, because the failure paths already meet there. A full disk keeps its own sentence from DiskFullText, and any other nonzero error gets the wording of std::generic_category().message. I prefer that to writing a German sentence per error number, which would need new text ids and would still cover only a few cases. In the rotation, errno has to be saved right after RenameFile fails, because DeleteFile and SyncFolder run before the box is shown and may overwrite it. With that call passing an error as well, the default argument of ShowDailyCopyFailure has no purpose left.

MakeOwnCopy needs care once every error number is shown. Today it reads errno after either CopyFile or ValidateRecordFile has failed. If the copy succeeds but is unsound, errno may hold a leftover from some harmless call, and the box would then blame the system for it. So I take errno only when CopyFile fails, and report 0 when the copy was made but does not validate. The retries still behave correctly, since each attempt sets error afresh and the last one decides.

For example, if renaming from to to fails with EACCES, the box now ends after the sentence that no new daily copy was made today; afterwards one more line follows, "Permission denied" in an English locale. With ENOSPC in the same place, that line is the DiskFullText sentence. A test can force both through platform::SetRenameOverride, and should also check that an unsound record file gives a box without an added reason.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "i18n/translation.h"
 #include "platform/datetime.h"
@@ -19,17 +20,17 @@
 // the file system makes one (it shares the blocks until either file is
 // written), else a copy; it must read as a sound record file before it is
 // taken. Never a second name of the file: a tool or a person writing into
-// one would change the other. False, with errno telling a full disk, when
-// it could not be made.
+// one would change the other. False when it could not be made, with errno
+// telling why (0: the copy does not read as a sound record file).
 bool MakeOwnCopy(const fs::path& recordFile, const fs::path& copy) {
   int error = 0;
   // On a share our cache may still give the size from before another
   // computer's save: a cut-off copy is made again after pauses.
   const bool made = platform::ReadAgainWhileStale(recordFile, [&] {
     errno = 0;
-    if (platform::CopyFile(recordFile, copy) && ValidateRecordFile(copy)) return true;
-    error = errno;
-    return false;
+    const bool copied = platform::CopyFile(recordFile, copy);
+    error = copied ? 0 : errno;  // an unsound copy is no error of the system
+    return copied && ValidateRecordFile(copy);
   });
   if (!made) platform::DeleteFile(copy);
   errno = made ? 0 : error;
@@ -43,9 +44,11 @@
   return MakeOwnCopy(recordFile, newest) ? newest : fs::path();
 }
 
-void ShowDailyCopyFailure(const std::string& text, int error = 0) {
-  platform::ShowMessageBox(IsDiskFull(error) ? text + "\n" + DiskFullText(error) : text,
-                           platform::MB_OK | platform::MB_ICONWARNING);
+// Tells the user of the failure and, unless `error` is 0, the reason: a full
+// disk as such, any other error in the system's words.
+void ShowDailyCopyFailure(const std::string& text, int error) {
+  const std::string reason = IsDiskFull(error) ? DiskFullText(error) : std::generic_category().message(error);
+  platform::ShowMessageBox(error != 0 ? text + "\n" + reason : text, platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 }  // namespace
@@ -146,6 +149,7 @@
     if (!platform::FileExists(from)) continue;
     const fs::path to = DailyCopyName(recordFile, n + 1);
     if (!platform::RenameFile(from, to)) {
+      const int error = errno;
       platform::DeleteFile(newest);
       platform::SyncFolder(recordFile.parent_path());
       std::string text = TranslateString(65000,
@@ -154,7 +158,7 @@
                                           "überschrieben, und heute wurde keine neue Tageskopie angelegt.");
       StrReplace(text, "%1", from.string(), false);
       StrReplace(text, "%2", to.string(), false);
-      ShowDailyCopyFailure(text);
+      ShowDailyCopyFailure(text, error);
       return false;
     }
   }
